When the full read and the metadata read of a replay return different records, the fuzzer's report says only "records differ". A record has about twenty fields of its own, plus nine for each player, so whoever investigates must first find out by hand where the two reads part ways. The report should also name a differing field, and for a player's field say which player it belongs to. The message should still begin with "records differ", and what counts as a difference must stay exactly as it is now.

`MetadataDifference` compares two reads of the same bytes and returns a sentence about what differs. Its branches are unevenly helpful. When the errors differ, it quotes both, so the reader sees kind, offset and message at once. When the records differ, it returns the bare text "records differ", although the record is by far the largest thing being compared.

The cause is that the comparison is one `!=` on two `ReplayInfo` values. That operator comes from a defaulted `operator==`, which answers yes or no and keeps nothing about the member that decided it. `ReplayInfo` has twenty plain members and a vector of players, and `PlayerInfo` has nine members, so a yes or no leaves a lot of searching. The field matters for the diagnosis too: a wrong `race` points at one string inside a player block, while a wrong `game_speed` points at the part before the players.

I keep that `!=` as the only judge and add a function that runs after it has said the records differ. `differingField` has one overload for `PlayerInfo` and one for `ReplayInfo`, each a plain sequence of member comparisons that returns the member's name. I could replace the operator with the named comparisons, but then a member added to the struct later and forgotten here would go unchecked. With the operator in charge, such a member still causes a failure, and the report ends in "(unnamed field)", which tells the reader that the list needs extending. A table of names and member pointers would be another way, but the members have several types, and a row of `if` statements is easier to read and to extend.

The order of the comparisons decides which name is reported when several fields differ. For `ReplayInfo` I follow the declaration order. For `PlayerInfo` I move `block_end` to the end. It is the offset just past the block, so a string read with the wrong length probably shifts it as well, and naming `block_end` first would hide the string that caused the shift. `block_start` stays first, because a block that starts at the wrong place probably explains the wrong fields after it.

Players need two precautions. The vectors may differ in length, so the sizes are compared before any indexing, and a mismatch is reported as `players.size()`. After that, the loop can use one index for both vectors. The index in the message counts from 0, as in the code, so `players[1]` is the second player. `badge` and `banner` are in the list as well: the metadata read promises to leave them empty, and a picture reference that is set on one side alone is a real difference that deserves its name.

Suppose both reads succeed and agree on everything except the second player's race, "ork" in one and "or" in the other. Today the result is "records differ"; with the new code it is "records differ: players[1].race". If `game_speed` is 2 in one record and 3 in the other, and that same race differs too, today's text is again "records differ", while the new one is "records differ: game_speed", since the record's own fields are checked before the players.

The float members need a thought because a NaN is unequal to itself. If both records hold a NaN in `win_annihilate`, the defaulted comparison already calls them different. The helper uses `!=` on the same member, so it names `win_annihilate` and does not fall through to "(unnamed field)". Whether such input is a failure is therefore decided exactly as before.

Equal records never reach the helper, and the messages for errors, picture sizes and action lines keep their wording. Code that tests whether the result is empty gets the same answer, and the text still starts with "records differ" for anything that looks for that prefix. A test of the naming should pin down a plain field, a field of the second player, unequal player counts, and a race that differs together with `block_end`, where the race must win. The two comments that describe the report should mention the field name as well.

@@ -1,6 +1,7 @@
 // Feeds the same bytes to the full read and to the metadata read of a file
 // holding them; any difference in the record, the picture sizes, the action
-// line or the error (kind, offset, message) is a failure.
+// line or the error (kind, offset, message) is a failure. When the records
+// differ, the report names a field that does.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +21,52 @@
   std::string error;  // kind, offset and message; empty when the read succeeded
 };
 
+// The name of the first field that differs between two unequal players.
+// `block_end` comes last: a string of the wrong length moves it too.
+std::string differingField(const PlayerInfo& full, const PlayerInfo& meta) {
+  if (full.block_start != meta.block_start) return "block_start";
+  if (full.name != meta.name) return "name";
+  if (full.race != meta.race) return "race";
+  if (full.team != meta.team) return "team";
+  if (full.banner != meta.banner) return "banner";
+  if (full.banner_name != meta.banner_name) return "banner_name";
+  if (full.badge != meta.badge) return "badge";
+  if (full.badge_name != meta.badge_name) return "badge_name";
+  if (full.block_end != meta.block_end) return "block_end";
+  return "(unnamed field)";
+}
+
+// The same for two unequal records; players are counted from 0.
+std::string differingField(const ReplayInfo& full, const ReplayInfo& meta) {
+  if (full.game_name != meta.game_name) return "game_name";
+  if (full.map_name != meta.map_name) return "map_name";
+  if (full.version != meta.version) return "version";
+  if (full.header_value != meta.header_value) return "header_value";
+  if (full.ai_difficulty != meta.ai_difficulty) return "ai_difficulty";
+  if (full.starting_resources != meta.starting_resources) return "starting_resources";
+  if (full.lock_teams != meta.lock_teams) return "lock_teams";
+  if (full.cheats != meta.cheats) return "cheats";
+  if (full.starting_location != meta.starting_location) return "starting_location";
+  if (full.game_speed != meta.game_speed) return "game_speed";
+  if (full.resource_sharing != meta.resource_sharing) return "resource_sharing";
+  if (full.resource_rate != meta.resource_rate) return "resource_rate";
+  if (full.win_annihilate != meta.win_annihilate) return "win_annihilate";
+  if (full.win_assassinate != meta.win_assassinate) return "win_assassinate";
+  if (full.win_control_area != meta.win_control_area) return "win_control_area";
+  if (full.win_destroy_hq != meta.win_destroy_hq) return "win_destroy_hq";
+  if (full.win_economic_victory != meta.win_economic_victory) return "win_economic_victory";
+  if (full.win_take_and_hold != meta.win_take_and_hold) return "win_take_and_hold";
+  if (full.win_sudden_death != meta.win_sudden_death) return "win_sudden_death";
+  if (full.player_count != meta.player_count) return "player_count";
+  if (full.players.size() != meta.players.size()) return "players.size()";
+  for (std::size_t i = 0; i < full.players.size(); ++i) {
+    if (full.players[i] != meta.players[i])
+      return "players[" + std::to_string(i) + "]." +
+             differingField(full.players[i], meta.players[i]);
+  }
+  return "(unnamed field)";
+}
+
 std::string describe(const ReaderError& error) {
   return std::to_string(static_cast<int>(error.kind())) + " at " +
          (error.offset() ? std::to_string(*error.offset()) : "-") + ": " + error.message();
@@ -28,7 +75,7 @@
 }  // namespace
 
 // Empty when both reads agree on `bytes`, which the file at `path` holds;
-// otherwise what differs.
+// otherwise what differs, for a record with the name of a differing field.
 std::string MetadataDifference(std::span<const std::uint8_t> bytes, const std::string& path) {
   Outcome full, meta;
   try {
@@ -52,7 +99,8 @@
   if (full.error != meta.error)
     return "errors differ: '" + full.error + "' and '" + meta.error + "'";
   if (full.read.has_value() != meta.read.has_value()) return "only one read succeeded";
-  if (full.read && full.read->replay != meta.read->replay) return "records differ";
+  if (full.read && full.read->replay != meta.read->replay)
+    return "records differ: " + differingField(full.read->replay, meta.read->replay);
   if (full.read && full.read->pictures != meta.read->pictures) return "picture sizes differ";
   if (full.actions != meta.actions) return "action lines differ";
   return {};
